The ardel-cli command line fuzz target ignores `--parallel`. The fuzzer has no word for the option, its bounds go unchecked, and the canonical command line drops the count without the round trip noticing, so a parser bug there would pass. Treat it like the other scan options: reachable, within 1 to `kMaxParallel`, refused outside scan, and preserved by the round trip. When the round trip does change something, the failure should name the affected option. A member later added to `Options` should not slip past that comparison unnoticed either. Word bytes 0 to 52 must keep their meaning.

`Options` has a `parallel` member, 16 by default, and `CliOptions.h` declares `kMaxParallel` as 256 for the devices that `scan --tavo` asks at once. The harness knows nothing of either. `kWords` ends with the 21-character password and has no entry for the option, `scanOnly` does not mention the member, `Canonical` goes straight from `--tavo` to `--format`, and `Same` does not compare it.

The last two omissions hide each other. `Canonical` claims to give the shortest command line that produces the options, and that is false for any count other than the default. `Same` would normally catch such a loss, but its comment says that it compares every field `Canonical` writes, so a field missing from both is never noticed. The round trip looks complete while it skips an option.

Take `scan --tavo --parallel 8`. The first parse should give `parallel` 8. `Canonical` then writes `scan --tavo`, the second parse should give the default 16, and `Same` returns true although 8 became 16. With the new lines the canonical line is `scan --tavo --parallel 8`, the second parse has to give 8 again, and any other number stops at a check that names `--parallel`.

The second example is the upper edge. If the parser let `scan --tavo --parallel 257` through, today's checks would accept the result, because none of them reads `parallel`. The new bounds check fails on it with "--parallel out of bounds". A correct parser refuses 257, and the input ends as an ordinary error result. The value 256 is the largest that has to pass.

For the lower bound I take 1. The header only states the maximum, but a scan that asks zero devices at once could make no progress, so the parser probably refuses 0 already. That is the one bound I infer instead of reading it from a declaration, and it should be confirmed against the parser when the target is built.

Whether `--parallel` without `--tavo` is an error is a different matter. The header describes the option as belonging to `scan --tavo`, yet nothing I rely on says that the parser enforces it, so I add no check for that pair. `Canonical` works in both cases: it writes the count whenever it differs from the default, and it writes `--tavo` before it whenever that flag is set. If the parser demands `--tavo`, accepted options have it and the rebuilt line has it too.

`scanOnly` is the natural place for the rule about other commands. It already collects the scan members that differ from their defaults, and `Options` groups `parallel` with them. A count other than 16 on `restart`, for instance, then fails with the existing message about a scan option on another command. An explicit 16 there cannot be told from the default by looking at the options, just as `--format table` cannot be today.

The default needs a name, because both `scanOnly` and `Canonical` depend on it. I could read it from a fresh `Options` object, but then the harness would follow any accidental change of the default. A constant of 16 pins it: an accepted explicit 16 is left out of the canonical line, so the second parse must arrive at 16 by itself. The price is that a deliberate change of the default has to be made here as well, and the checks make that obvious at once.

The words matter as much as the checks. The parser's comparisons happen in Qt's code and give the fuzzer no feedback, so it is unlikely to spell `--parallel` by chance. I add the option name together with "0", "16", "256" and "257"; "1" is already in the list. Since "256" and "257" are only interesting while the limit is 256, a `static_assert` ties them to `kMaxParallel`, so a moved limit cannot leave stale edge values behind.

The position of the words matters for saved inputs, because the index byte is taken modulo the size of the list. Appending at the end keeps bytes 0 to 52 on their present words. Bytes from 53 up do change: 53 gives "scan" today and will give `--parallel`, while 58 gives "apply" today and will give "scan". Any growth of the list has that effect, whereas sorting the option in next to `--tavo` would also shift most of the low bytes. The comment with the counts has to follow, and it now states the rule for new words.

Adding one more `&&` to `Same` would fix `--parallel` but leave the cause in place, since the next member could be forgotten in the same way. `Options` is a plain aggregate, so a structured binding has to list exactly as many names as it has members. If the comparison unpacks one side that way, a new member stops the build right at the list of checks. The compiler cannot force anyone to write the matching check, but the omission is no longer silent.

Comparing two tuples made by `std::tie` would be shorter. I decide against it for two reasons. It still yields a single yes or no, and the comparison would run in standard library templates that do not carry `ARDEL_HARNESS`, so they could be instrumented and draw the fuzzer towards the harness's own branches. Separate `Check` calls keep the comparisons in a function with that attribute.

Separate checks also improve the failure text. Today every mismatch ends in "the canonical command line gives other options", and somebody has to rebuild both option sets to learn which of some two dozen members differs. `CheckSame` stops at the first differing member and names it. The comparison is just as strict as before for the members that `Same` covered, with `parallel` on top. The check that the canonical line is accepted at all stays ahead of it, so `CheckSame` only ever sees options from a successful parse.

To confirm the change, I want inputs for `scan --tavo --parallel` with 0, 1, 16, 256 and 257. The middle three should run and survive the round trip, and the outer two should end as errors. A temporary local build whose `Canonical` skips the count should fail on 1 and 256 with the `--parallel` message and still pass on 16, which shows that the comparison works and that the default is pinned. Existing inputs should be replayed too, bearing in mind that those with high word bytes now spell different command lines.

@@ -24,11 +24,19 @@
 
 namespace {
 
-// The words an argument "\x01" k can name. k is taken modulo the 53 entries, so every byte names
-// one: 0 and 53 give "scan", 54 gives "set-ip". Besides option names, the list holds values at the
+// --parallel's value when it is not given. Canonical leaves this number out, so the round trip also
+// shows that the parser still starts from it.
+constexpr int kDefaultParallel = 16;
+
+// The words "256" and "257" are the last count taken and the first one refused.
+static_assert(kMaxParallel == 256, "kWords holds other edges for --parallel");
+
+// The words an argument "\x01" k can name. k is taken modulo the 58 entries, so every byte names
+// one: 0 and 58 give "scan", 59 gives "set-ip". Besides option names, the list holds values at the
 // edges the parser checks: watch intervals just inside and outside 1 and 86400 seconds, addresses
-// that are and are not host addresses, one MAC in three spellings, an empty argument, and a
-// 21-character password, one past Tf_passw's limit.
+// that are and are not host addresses, one MAC in three spellings, an empty argument, a
+// 21-character password, one past Tf_passw's limit, and --parallel counts around 1 and
+// kMaxParallel. New words go at the end, so that the low bytes of saved inputs keep their words.
 constexpr std::array kWords{
     "scan",
     "set-ip",
@@ -83,6 +91,11 @@
     "",
     "titok",
     "012345678901234567890",
+    "--parallel",
+    "0",
+    "16",
+    "256",
+    "257",
 };
 
 // Every NUL ends an argument, so n NULs give n+1 arguments, empty ones included. The loop runs to
@@ -124,9 +137,12 @@
     // watchMs 0 stands for no --watch. Any other value lies between 1000 and 86400000
     // milliseconds, so the words "0.999" and "86400.001" must be refused or rounded into range.
     Check(o.watchMs == 0 || (o.watchMs >= 1000 && o.watchMs <= 86400000), "watch interval out of bounds");
-    // Each of these differs from its default and is taken only by scan. Format::Table is the
-    // default and does not count.
-    const bool scanOnly = o.tavo || o.watchMs > 0 || !o.diffFile.isEmpty() || o.format != Format::Table;
+    // Holds for every command: where --parallel is not given, the default lies within the bounds.
+    Check(o.parallel >= 1 && o.parallel <= kMaxParallel, "--parallel out of bounds");
+    // Each of these differs from its default and is taken only by scan. Format::Table and
+    // kDefaultParallel are defaults and do not count.
+    const bool scanOnly = o.tavo || o.parallel != kDefaultParallel || o.watchMs > 0 || !o.diffFile.isEmpty()
+                          || o.format != Format::Table;
     Check(o.command == Command::Scan || !scanOnly, "a scan option on another command");
     Check(!(o.watchMs > 0 && !o.diffFile.isEmpty()), "--watch together with --diff");
     Check(!((o.watchMs > 0 || !o.diffFile.isEmpty()) && o.format == Format::Csv), "CSV for watch or diff lines");
@@ -172,8 +188,8 @@
 ARDEL_HARNESS QStringList Canonical(const Options &o)
 {
     // Command name and positional arguments come first, then the options in a fixed order. Values
-    // at their defaults are left out: log file "Ardel.log", table format, no watch, no password
-    // source. That gives one line for each set of options.
+    // at their defaults are left out: log file "Ardel.log", kDefaultParallel devices at once, table
+    // format, no watch, no password source. That gives one line for each set of options.
     QStringList a{CommandName(o.command)};
     switch (o.command) {
     case Command::Scan:
@@ -202,6 +218,9 @@
         a << QStringLiteral("--verbose");
     if (o.tavo)
         a << QStringLiteral("--tavo");
+    // Does not depend on o.tavo: a count the parser took without --tavo must come back as well.
+    if (o.parallel != kDefaultParallel)
+        a << QStringLiteral("--parallel") << QString::number(o.parallel);
     if (o.format == Format::Csv)
         a << QStringLiteral("--format") << QStringLiteral("csv");
     else if (o.format == Format::Json)
@@ -243,17 +262,45 @@
     return a;
 }
 
-// Compares every field that Canonical writes, one by one. Help and error texts are never compared
-// here.
-ARDEL_HARNESS bool Same(const Options &x, const Options &y)
-{
-    return x.command == y.command && x.addresses == y.addresses && x.logFile == y.logFile && x.noLog == y.noLog
-           && x.verbose == y.verbose && x.tavo == y.tavo && x.format == y.format && x.watchMs == y.watchMs
-           && x.diffFile == y.diffFile && x.mac == y.mac && x.ip == y.ip && x.newIp == y.newIp
-           && x.passwordSource == y.passwordSource && x.password == y.password && x.passwordFile == y.passwordFile
-           && x.force == y.force && x.setIp == y.setIp && x.setGateway == y.setGateway && x.setMask == y.setMask
-           && x.setMac == y.setMac && x.newMac == y.newMac && x.planFile == y.planFile && x.check == y.check
-           && x.reportFile == y.reportFile;
+// Compares the options member by member and names the first one that the round trip changed. Help
+// and error texts are never compared here.
+ARDEL_HARNESS void CheckSame(const Options &got, const Options &want)
+{
+    using ardelfuzz::Check;
+    // The binding must name every member of Options, in order, so a new member stops the build here.
+    // It then needs a check below and, unless it is at its default, a place in Canonical.
+    const auto &[command, addresses, logFile, noLog, verbose,
+                 tavo, parallel, format, watchMs, diffFile,
+                 mac, ip, newIp,
+                 passwordSource, password, passwordFile, force,
+                 setIp, setGateway, setMask, setMac,
+                 newMac,
+                 planFile, check, reportFile] = want;
+    Check(got.command == command, "the round trip changes the command");
+    Check(got.addresses == addresses, "the round trip changes --address");
+    Check(got.logFile == logFile, "the round trip changes --log");
+    Check(got.noLog == noLog, "the round trip changes --no-log");
+    Check(got.verbose == verbose, "the round trip changes --verbose");
+    Check(got.tavo == tavo, "the round trip changes --tavo");
+    Check(got.parallel == parallel, "the round trip changes --parallel");
+    Check(got.format == format, "the round trip changes --format");
+    Check(got.watchMs == watchMs, "the round trip changes --watch");
+    Check(got.diffFile == diffFile, "the round trip changes --diff");
+    Check(got.mac == mac, "the round trip changes the set-ip MAC");
+    Check(got.ip == ip, "the round trip changes the IP");
+    Check(got.newIp == newIp, "the round trip changes NEW_IP");
+    Check(got.passwordSource == passwordSource, "the round trip changes the password source");
+    Check(got.password == password, "the round trip changes --password");
+    Check(got.passwordFile == passwordFile, "the round trip changes --password-file");
+    Check(got.force == force, "the round trip changes --force");
+    Check(got.setIp == setIp, "the round trip changes --ip");
+    Check(got.setGateway == setGateway, "the round trip changes --gateway");
+    Check(got.setMask == setMask, "the round trip changes --mask");
+    Check(got.setMac == setMac, "the round trip changes --mac");
+    Check(got.newMac == newMac, "the round trip changes NEW_MAC");
+    Check(got.planFile == planFile, "the round trip changes the plan file");
+    Check(got.check == check, "the round trip changes --check");
+    Check(got.reportFile == reportFile, "the round trip changes --report");
 }
 
 } // namespace
@@ -286,7 +333,7 @@
         // to rebuild.
         const ParseResult again = ParseArguments(Canonical(r.options));
         Check(again.kind == ParseResult::Run, "the canonical command line is refused");
-        Check(Same(again.options, r.options), "the canonical command line gives other options");
+        CheckSame(again.options, r.options);
         break;
     }
     default:
